When a declaration test fails because a project could not be written or loaded, or because a method or field is absent or has the wrong properties, the output rarely says what the declaration pass left behind. A missing method surfaces as a bare index exception, a missing field as a null pointer access that can take the whole test process down, and a refused project as a plain "false". Make these failures explain themselves: the file or load error, the class's first error and its methods with access and descriptor. What the tests expect must stay the same.

These tests write sources to disk, run the declaration pass and then look at what it left in the registry. The checks themselves are sound. The weak point is what a person reads when one of them fails, because the pass has many outcomes and most of the messages show only one number or one boolean.

The first gap is in `declare()`. Each source goes out through a temporary `std::ofstream` whose state nobody looks at, and the stream for `p.zan` is closed without a check as well. With a full or unwritable temporary folder, the first sign of trouble would come from the loader or from a later check on a class, which points the reader at the compiler and not at the disk.

The load itself has the same problem. `ASSERT_TRUE(p->loadProjectBySource(...))` reports only that the call returned false. `jProject` already keeps the reason in `lastLoadError()`, documented as the system's or the parser's words with the file's path, so the test only has to stream it. Likewise, `getProject()` returns `nullptr` when no Java class library is known, and the `ASSERT_NE` can say so. That is a fault of the setup and not of the declaration pass, so it helps to tell the two apart at once.

For the source files I replace the temporary with a named stream, close it explicitly and then check `good()`. The order matters: a short text may sit in the buffer until the close, so a check before it could miss a failed flush. The comment about the temporary being closed at the end of its statement no longer fits, so it now explains this order instead. The project stream is already closed before loading, and its check goes right behind that close.

The second gap is `methodsNamed(...).at(0)`. It is safe, since an empty vector throws, but the exception text gives an index and a size at most. It names neither the class nor the method, and it does not tell whether the class exists or which methods it has. The usual causes, such as a different letter case, an unexpected prefix or an error that stopped the pass, would be obvious from a list of the methods.

I therefore add `firstMethod()`, which asks `methodsNamed()`, records a failure with a report on the class when the list is empty, and then still calls `at(0)`. Keeping the throw is deliberate: the test ends at the same point as before, and no caller receives an empty pointer. The cost is a second failure entry for the exception, which I accept because the useful one comes first. The alternative, an `ASSERT_FALSE` in front of every lookup, would repeat the same message in each test and would not fit inside an expression.

`methodsNamed()` keeps returning an empty list without complaint. Some tests rely on that, for instance the check that the module `Tool` has no `<init>` taken from its Sub. Only the comment above it changes, since the tests that need a method now go through `firstMethod()`.

The report has two parts. `methodReport()` describes one method in a line: access word, `static`, the kind of property procedure, name and descriptor, and the two constructor flags under their own names. An attribute outside Public, Private and Friend is printed as its number, so an unexpected value is not hidden. `classReport()` puts the class's first error in front and lists its methods. Both read plain members or the const accessors `CPName()` and `CPDesc()`, so building a message should not disturb the methods it describes.

`firstError()` has a small ambiguity of its own. It returns `<no class>` both when the class is missing and when the class exists but has no usable source handler. With the class report printing that text next to a list of methods, the two would contradict each other. I separate them: a missing class keeps `<no class>`, and the other case gives `<no source handler>`. Neither is empty, so a comparison with `""` still fails in both situations, as it does today.

Take the access test. If `cmd_Click` were not declared, the present line throws from `at(0)`, and the output names no method. The new helper first reports "no method 'cmd_Click' in class 'Form', first error ''", followed by the methods that do exist, with lines such as "Public plain()V". If instead `near` came out public, the present check prints 1 against 3, the values of `JPublic` and `JFriend`; the new one prints these numbers and adds "Public near()V". I turn the five checks into a small table, because the message is then written once and the expected access of each name stays easy to read.

The constructor test collects its result in the boolean `declared`, so a failure says only that it is false. The interesting part is which `<init>` methods exist, with which descriptors and flags. The class report shows exactly that, so a constructor with another descriptor than `(I)V` can be told from one that lacks `isHandledConstructor`. The two checks on `Tool` get the report of that class. In the property loop a `SCOPED_TRACE` covers all three checks, so a failure there says whether the Get or the other accessor is meant.

The field checks are the harshest case. `c->getFieldByHash(getHash("a"))->Typ()` dereferences the result directly. If the field is absent and the lookup gives an empty pointer, this is undefined behaviour and will most likely end the process, together with the tests that would have run after it. A table with a loop lets me record "Holder has no field 'a'" and carry on with `b` and `s`. The expected types stay `JVariant`, `JInteger` and `JString`, and the comment on how the `As` binds stays with them.

I considered throwing an exception with my own text from a field helper, in parallel to `firstMethod()`. Only one test looks up fields this way, though, and its three checks are independent of each other, so going on after a missing field gives more information than stopping. The IDE test needs nothing beyond the new lookup: its checks compare a named label or a named variable, which already says what is wrong.

None of this changes what the tests demand of the compiler. The same names, descriptors, attributes and types are compared, and the only added conditions concern writing the test's own files, which has to succeed for the rest to mean anything. No separate test pins down the messages, since that would require deliberately failing checks. What should be looked at in review is that no expectation got lost when the access and field checks moved into tables: five methods and three fields, each with its former value.

@@ -63,31 +63,34 @@
       std::string crlf;
       for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
       // The text goes into the CDATA section unescaped, so a test source must not contain "]]>",
-      // and a name must not need XML escaping. The stream is a temporary: it is flushed and closed
-      // at the end of the statement.
-      std::ofstream(dir_ / (name + ".jsrc"), std::ios::binary)
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[" << crlf
-          << "]]></Source><Param Name=\"(Name)\" Value=\"" << name
-          << "\"/><Param Name=\"(SuperClass)\" Value=\"java/lang/Object\"/><Param Name=\"(Type)\" Value=\"" << kind
-          << "\"/></SourceFile>";
+      // and a name must not need XML escaping. The stream is closed before it is checked, so that a
+      // write that fails only when the buffer is flushed is noticed too.
+      const fs::path file = dir_ / (name + ".jsrc");
+      std::ofstream source(file, std::ios::binary);
+      source << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[" << crlf
+             << "]]></Source><Param Name=\"(Name)\" Value=\"" << name
+             << "\"/><Param Name=\"(SuperClass)\" Value=\"java/lang/Object\"/><Param Name=\"(Type)\" Value=\"" << kind
+             << "\"/></SourceFile>";
+      source.close();
+      ASSERT_TRUE(source.good()) << "cannot write " << file.string();
     }
     project << "</Project>";
     // This stream is still in scope when the project is loaded; without the close, the end of the
     // XML could still sit in its buffer.
     project.close();
+    ASSERT_TRUE(project.good()) << "cannot write " << (dir_ / "p.zan").string();
     jProject* p = getProject();
     // A failed ASSERT leaves only declare(), not the test that called it, so further failures may
     // follow from this one.
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->loadProjectBySource((dir_ / "p.zan").string()));
+    ASSERT_NE(p, nullptr) << "no Java class library is known";
+    ASSERT_TRUE(p->loadProjectBySource((dir_ / "p.zan").string())) << p->lastLoadError();
     theCompiler().PreCompile(true, 0, 3);
   }
 
   jClassPtr cls(const std::string& name) { return currentRegistry()->getProjectClassByName(name); }
 
   // Gives every overload whose name matches exactly, case included. An unknown class gives an
-  // empty list, on which the tests' at(0) throws and fails the test instead of reading past the
-  // end.
+  // empty list; a test that cannot go on without the method asks firstMethod() instead.
   std::vector<jMethodPtr> methodsNamed(const std::string& className, const std::string& method) {
     std::vector<jMethodPtr> found;
     jClassPtr c = cls(className);
@@ -98,13 +101,53 @@
     return found;
   }
 
+  // The first overload of that name. Without one the failure tells what the class has instead, and
+  // at(0) then throws, which ends the test before it can use an empty pointer.
+  jMethodPtr firstMethod(const std::string& className, const std::string& method) {
+    const std::vector<jMethodPtr> found = methodsNamed(className, method);
+    if (found.empty()) {
+      ADD_FAILURE() << "no method '" << method << "' in " << classReport(className);
+    }
+    return found.at(0);
+  }
+
   // An empty result means that the class exists, has a source handler and reported no error. A
-  // missing class gives "<no class>", so comparing with "" also catches a source that was never
-  // declared.
+  // missing class gives "<no class>" and a class without a source handler "<no source handler>", so
+  // comparing with "" also catches a source that was never declared.
   std::string firstError(const std::string& className) {
     jClassPtr c = cls(className);
-    auto context = c ? std::dynamic_pointer_cast<cSrcHandler>(c->Handler) : nullptr;
-    return context && context->src ? context->src->sFirstErr : std::string("<no class>");
+    if (!c) return "<no class>";
+    auto context = std::dynamic_pointer_cast<cSrcHandler>(c->Handler);
+    return context && context->src ? context->src->sFirstErr : std::string("<no source handler>");
+  }
+
+  // One method as a line of a failure message, such as "Public plain()V".
+  static std::string methodReport(const jMethodPtr& m) {
+    if (!m) return "<no method>";
+    std::string text;
+    switch (m->myAttribute) {
+      case JPublic: text = "Public "; break;
+      case JPrivate: text = "Private "; break;
+      case JFriend: text = "Friend "; break;
+      default: text = "attribute " + std::to_string(static_cast<int>(m->myAttribute)) + " "; break;
+    }
+    if (m->bStatic) text += "static ";
+    if (m->isProperty) text += m->bPropertyGET ? "Property Get " : "Property Let/Set ";
+    text += m->CPName() + m->CPDesc();
+    if (m->isConstructor) text += " [isConstructor]";
+    if (m->isHandledConstructor) text += " [isHandledConstructor]";
+    return text;
+  }
+
+  // What the declaration pass left of a class, for a failure message: its first error and its
+  // methods, one to a line.
+  std::string classReport(const std::string& className) {
+    std::string text = "class '" + className + "', first error '" + firstError(className) + "'";
+    jClassPtr c = cls(className);
+    if (!c) return text;
+    text += ", methods:";
+    for (const jMethodPtr& m : c->getMethodHiveSimple()) text += "\n  " + methodReport(m);
+    return text;
   }
 
   fs::path dir_;
@@ -123,10 +166,11 @@
   // source's SHAPE, whose ByVal Integer gives (I)V. The different case of SHAPE and Shape is part
   // of the check.
   for (const jMethodPtr& m : ctors) declared |= m->isConstructor && m->isHandledConstructor && m->CPDesc() == "(I)V";
-  EXPECT_TRUE(declared);
-  EXPECT_EQ(methodsNamed("Tool", "Tool").size(), 1u);
+  EXPECT_TRUE(declared) << classReport("Shape");
+  EXPECT_EQ(methodsNamed("Tool", "Tool").size(), 1u) << classReport("Tool");
   // A module may have an <init> or none, but its Sub Tool must not have become it.
-  EXPECT_TRUE(methodsNamed("Tool", "<init>").empty() || !methodsNamed("Tool", "<init>")[0]->isHandledConstructor);
+  EXPECT_TRUE(methodsNamed("Tool", "<init>").empty() || !methodsNamed("Tool", "<init>")[0]->isHandledConstructor)
+      << classReport("Tool");
 }
 
 // A procedure without an access word is Public, as in classic Visual Basic.
@@ -135,13 +179,20 @@
             "Private Sub cmd_Click()\nEnd Sub\nPublic Sub Class_Initialize()\nEnd Sub\nSub plain()\nEnd Sub\n"
             "Property Get Size() As Long\nEnd Property\nFriend Sub near()\nEnd Sub\n"}});
   ASSERT_EQ(firstError("Form"), "");
-  // For these two the name outweighs the written word: cmd_Click is declared Private and comes out
-  // public, Class_Initialize is declared Public and comes out private.
-  EXPECT_EQ(methodsNamed("Form", "cmd_Click").at(0)->myAttribute, JPublic);
-  EXPECT_EQ(methodsNamed("Form", "Class_Initialize").at(0)->myAttribute, JPrivate);
-  EXPECT_EQ(methodsNamed("Form", "plain").at(0)->myAttribute, JPublic);
-  EXPECT_EQ(methodsNamed("Form", "Size").at(0)->myAttribute, JPublic);
-  EXPECT_EQ(methodsNamed("Form", "near").at(0)->myAttribute, JFriend);
+  // For the first two the name outweighs the written word: cmd_Click is declared Private and comes
+  // out public, Class_Initialize is declared Public and comes out private.
+  const struct {
+    const char* method;
+    jAttributeTypes access;
+  } expected[] = {{"cmd_Click", JPublic},
+                  {"Class_Initialize", JPrivate},
+                  {"plain", JPublic},
+                  {"Size", JPublic},
+                  {"near", JFriend}};
+  for (const auto& e : expected) {
+    const jMethodPtr m = firstMethod("Form", e.method);
+    EXPECT_EQ(m->myAttribute, e.access) << methodReport(m);
+  }
 }
 
 TEST_F(Declarations, onlyALowerCaseMainNamesTheMainClass) {
@@ -149,9 +200,9 @@
   EXPECT_EQ(getProject()->MainClass, "");
   declare({{"Runner", "Module", "Public Sub main(ByJava args() As String)\nEnd Sub\n"}});
   EXPECT_EQ(getProject()->MainClass, "Runner");
-  jMethodPtr main = methodsNamed("Runner", "main").at(0);
+  jMethodPtr main = firstMethod("Runner", "main");
   EXPECT_EQ(main->CPDesc(), "([Ljava/lang/String;)V");
-  EXPECT_TRUE(main->bStatic);
+  EXPECT_TRUE(main->bStatic) << methodReport(main);
 }
 
 // A class's or a form's main is a procedure of each of its objects, which the Java launcher cannot start:
@@ -199,14 +250,17 @@
             "Property Get P()\nEnd Property\nProperty Let P(ByVal x As Variant)\nEnd Property\n"
             "Event Changed(ByVal n As Integer)\n"}});
   ASSERT_EQ(firstError("Kinds"), "");
-  EXPECT_EQ(methodsNamed("Kinds", "v").at(0)->myReturnValue()->Typ(), JVariant);
+  const jMethodPtr v = firstMethod("Kinds", "v");
+  EXPECT_EQ(v->myReturnValue()->Typ(), JVariant) << methodReport(v);
   // The function has a variable of its own name, the one a body assigns its result to.
-  EXPECT_TRUE(methodsNamed("Kinds", "v").at(0)->getVarByName("v"));
-  EXPECT_EQ(methodsNamed("Kinds", "arr").at(0)->myReturnValue()->iAryDim(), 0);
+  EXPECT_TRUE(v->getVarByName("v")) << methodReport(v) << " has " << v->getVarCount() << " variables";
+  const jMethodPtr arr = firstMethod("Kinds", "arr");
+  EXPECT_EQ(arr->myReturnValue()->iAryDim(), 0) << methodReport(arr);
   std::vector<jMethodPtr> property = methodsNamed("Kinds", "P");
   // Get and Let are two methods under one name, told apart by bPropertyGET.
-  ASSERT_EQ(property.size(), 2u);
+  ASSERT_EQ(property.size(), 2u) << classReport("Kinds");
   for (const jMethodPtr& m : property) {
+    SCOPED_TRACE(methodReport(m));
     EXPECT_TRUE(m->isProperty);
     if (m->bPropertyGET) {
       EXPECT_EQ(m->myReturnValue()->Typ(), JVariant);
@@ -216,8 +270,8 @@
   // An event becomes a method with an underscore before its name, so Changed is looked up as
   // _Changed.
   std::vector<jMethodPtr> event = methodsNamed("Kinds", "_Changed");
-  ASSERT_EQ(event.size(), 1u);
-  EXPECT_EQ(event[0]->myAttribute, JPublic);
+  ASSERT_EQ(event.size(), 1u) << classReport("Kinds");
+  EXPECT_EQ(event[0]->myAttribute, JPublic) << methodReport(event[0]);
   EXPECT_EQ(event[0]->CPDesc(), "(I)V");
 }
 
@@ -228,9 +282,19 @@
   ASSERT_TRUE(c);
   // In "Dim a, b As Integer" the As belongs to b alone, which leaves a a Variant; the $ suffix
   // makes s a String without any As.
-  EXPECT_EQ(c->getFieldByHash(getHash("a"))->Typ(), JVariant);
-  EXPECT_EQ(c->getFieldByHash(getHash("b"))->Typ(), JInteger);
-  EXPECT_EQ(c->getFieldByHash(getHash("s"))->Typ(), JString);
+  const struct {
+    const char* name;
+    JVariableTypes type;
+  } fields[] = {{"a", JVariant}, {"b", JInteger}, {"s", JString}};
+  for (const auto& f : fields) {
+    const jVariablePtr field = c->getFieldByHash(getHash(f.name));
+    // A missing field is reported and passed over, so the others are still checked.
+    if (!field) {
+      ADD_FAILURE() << "Holder has no field '" << f.name << "'";
+      continue;
+    }
+    EXPECT_EQ(field->Typ(), f.type) << "field '" << f.name << "'";
+  }
 }
 
 TEST_F(Declarations, reportsBrokenHeadsAndBlocks) {
@@ -337,14 +401,14 @@
 
 TEST_F(Declarations, anIdeBuildGivesProceduresNoHandlerEntry) {
   declare({{"Plain", "Module", "Sub a()\nEnd Sub\n"}});
-  jMethodPtr normal = methodsNamed("Plain", "a").at(0);
+  jMethodPtr normal = firstMethod("Plain", "a");
   EXPECT_GT(normal->GlobalExceptionLabel, 0);
   EXPECT_TRUE(normal->exceptionVar());
   // The mode has to be set before declare(), since the pass reads it while it sets up the
   // procedures.
   theCompiler().Creator().IdeMode = true;
   declare({{"Plain", "Module", "Sub a()\nEnd Sub\n"}});
-  jMethodPtr ide = methodsNamed("Plain", "a").at(0);
+  jMethodPtr ide = firstMethod("Plain", "a");
   // Label 0 stands for no handler entry; the exception variables are still declared in IDE mode.
   EXPECT_EQ(ide->GlobalExceptionLabel, 0);
   EXPECT_TRUE(ide->exceptionVar());
